The predicted-values link test compares the full set of values for one person only, an ECSC man. For the Knudson girl and the USA man it looks at a single predicted value and, for the girl, the lung age. The full table also goes by slot number, so two exchanged field names in the program's struct could go unnoticed. Please make the test compare every value the library returns with the field of the same meaning, for both sexes under all three standards at several ages, and confirm that fev1Vc stays untouched. A misplaced value would show a patient a wrong reference.

The test has two kinds of check today. The table kEcscMan40 gives an expected number per slot for one ECSC man, and SlotValue fetches each number with memcpy from byte offset slot * 4. The other kind compares a few named fields for two other people. Each kind is sound by itself, but together they leave a gap between slot numbers and field names, and another gap for every patient who is not the man of the table.

The first gap comes from how SlotValue works. It never mentions a field name, so it proves that the right number lies at the right offset and nothing about what the program calls that offset. The program's own code most likely reads these values by name, so the name is what finally decides which number a doctor sees.

A concrete case is the end of the table, where slot 43 is expected to be 0 and slot 44 to be 138.1086, the MVV. Suppose someone declares evol and mvv in the opposite order in MY_PREDIENTPARAM. SlotValue still reads byte 176 for slot 44, still finds 138.1086, and the row passes, although values.mvv now yields 0. With a check on names, the field mvv is found in slot 43 while 44 is expected, and the failure message says mvv.

The second gap is the thin coverage of the other standards. For the Knudson girl, the checks are fef75 near 2.1841 and ela equal to 15. For the USA man, the only check is fef50 near 5.441589. If any other field were wrong for one of them, for instance because a value is taken from the wrong place under one standard, nothing here would report it.

I could work out complete tables by hand for more people, as was done for the ECSC man. That would need equations that this test does not hold for the other standards, and it would mostly test the library's arithmetic a second time. The job of this file is the link between the program and the library, so the natural reference is the library's own answer to the same patient record.

That answer is easy to get. FlowgateLoader already resolves exports by name, and Flowgate.h declares GetPredictedFunc for the GetPredicted export. I therefore want a helper, ExpectLibraryAnswer, that takes the patient and the values the program filled, asks the library directly, and compares the two records field by field. It first asserts that the library loads and that the export resolves, so that a missing library gives a readable failure instead of a call through a null pointer.

The comparison needs to know which program field belongs to which library field. Both structs use the same names almost everywhere, so a table of pointers to members, kFields, expresses this well, and a small macro spares me from writing each name three times. The one exception is the field without a parameter, which is unused37 in the program's struct and unused36 in the library's. That entry is written out in full.

I prefer this table to a plain rule such as copying by index and skipping slot 15. An index rule would repeat the assumption the program itself probably makes, and would agree with it even if the names had moved. Pointers to members tie the comparison to names, while a separate test ties the names to the numbers. The hand-worked numbers in kEcscMan40 stay as they are, because they are the only check here that does not depend on the library being right about that man.

The separate test walks kFields in order and computes the slot of each member from its address. In the program's struct the position must run from 0 upwards, leaving out 15 and 41. In the library's struct it must be the same number below 15 and one less above it, since the library has no fev1Vc. For mvv this gives 44 on the program's side and 43 on the library's. The test then checks fev1Vc and ela on their own, as well as the sizes of both structs.

For the comparison itself, I want equal bytes rather than a tolerance. GetPredictedValues is documented as copying the library's values, so no rounding should occur between the two, and a tolerance would only hide a conversion that does not belong there. Comparing bytes also behaves predictably if a value ever were not a number, which an ordinary equality check would reject even when both sides agree. The message prints the field name and both numbers, because a bare memcmp result would not help anyone find the fault.

The lung age needs separate treatment. ela is a whole number while every entry of kFields is a pointer to a float member, so it cannot be part of that table. The helper compares it directly after the loop. Likewise fev1Vc has no counterpart in PREDICT_OUTPUT, so it must be checked where a known value has been set before the call, as the ECSC test already does with 12.5f.

The wider test runs over standards 1 to 3, sexes 0 and 1, and ages 15, 40 and 70, which makes eighteen patients of 168 cm and 62 kg. Each one gets a trace with its standard, sex and age, so that a failure names the person. I do not claim any particular number for these people; the check only says that the program hands over what the library answers. The existing girl and man go through the same helper, and their hand-worked values stay as an independent anchor.

Two compile-time checks keep the tables complete. kEcscMan40 must have two rows fewer than MY_PREDIENTPARAM has slots, that is 43 of 45, and kFields must have one entry fewer than PREDICT_OUTPUT_COUNT, which is also 43. If a slot is added later and someone forgets the tables, the test stops compiling instead of silently checking less than its name promises.

Loading order deserves some care, because one test is about the library being loaded by the first predicted-value call. The helper calls FlowgateLoader::Load itself, so in that test I use it only after the last check that the library is still loaded. Whether the library was loaded before the run is recorded in main, so the new tests cannot disturb that result, whatever their order. There the helper looks at the second call's values, which shows that an already loaded library still gives its own answer.

@@ -1,5 +1,6 @@
 // The program's predicted-value call against the library built beside it,
-// with the data moved elsewhere and no application object.
+// with the data moved elsewhere and no application object. The values are held
+// against numbers worked out by hand and against the library's own answer.
 
 #include "LinkTestSupport.h"
 
@@ -80,6 +81,36 @@
     {43, 0},
     {44, 138.1086},   // MVV: 1.1926·175 − 0.81621·40 − 37.948
 };
+static_assert(sizeof kEcscMan40 / sizeof kEcscMan40[0] == sizeof(MY_PREDIENTPARAM) / 4 - 2,
+              "a row for every slot but fev1Vc and ela");
+
+// A float that the program copies: its name and its place in each of the two structs.
+struct Field {
+    const char* name;
+    float MY_PREDIENTPARAM::*program;
+    float PREDICT_OUTPUT::*library;
+};
+
+// A field that both structs call by the same name.
+#define SAME_NAME(name) {#name, &MY_PREDIENTPARAM::name, &PREDICT_OUTPUT::name}
+
+// In slot order. fev1Vc is missing because the library has no value for it, ela because it is
+// not a float.
+const Field kFields[] = {
+    SAME_NAME(fvc), SAME_NAME(pef), SAME_NAME(fev05), SAME_NAME(fev1), SAME_NAME(fev3),
+    SAME_NAME(fev6), SAME_NAME(fev05Fvc), SAME_NAME(fev1Fvc), SAME_NAME(fev3Fvc),
+    SAME_NAME(fev6Fvc), SAME_NAME(fev1Fev6), SAME_NAME(fef25), SAME_NAME(fef75),
+    SAME_NAME(fef2575), SAME_NAME(fef50), SAME_NAME(fivc), SAME_NAME(fiv1), SAME_NAME(pif),
+    SAME_NAME(fiv1Fivc), SAME_NAME(fif25), SAME_NAME(fif75), SAME_NAME(fif2575), SAME_NAME(fif50),
+    SAME_NAME(fev1Fivc), SAME_NAME(fivcFvc), SAME_NAME(vc), SAME_NAME(ic), SAME_NAME(erv),
+    SAME_NAME(irv), SAME_NAME(evc), SAME_NAME(ivc), SAME_NAME(tv), SAME_NAME(ve), SAME_NAME(rr),
+    SAME_NAME(tI), SAME_NAME(tE),
+    {"unused37", &MY_PREDIENTPARAM::unused37, &PREDICT_OUTPUT::unused36},
+    SAME_NAME(tvTi), SAME_NAME(tiTe), SAME_NAME(tiTtot), SAME_NAME(fet), SAME_NAME(evol),
+    SAME_NAME(mvv),
+};
+static_assert(sizeof kFields / sizeof kFields[0] == PREDICT_OUTPUT_COUNT - 1,
+              "an entry for every value of the library but ela");
 
 // Reads the field at byte offset slot·4; memcpy avoids type-punning through a pointer cast.
 float SlotValue(const MY_PREDIENTPARAM& values, int slot)
@@ -87,6 +118,32 @@
     float value;
     std::memcpy(&value, reinterpret_cast<const char*>(&values) + slot * 4, sizeof value);
     return value;
+}
+
+// The slot in which member lies within record; every member is 4 bytes wide.
+template <typename Record, typename Member>
+int SlotOf(const Record& record, const Member& member)
+{
+    return static_cast<int>(
+        (reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&record)) / 4);
+}
+
+// Asks the library itself for the patient and expects its answer in values, byte for byte: the
+// program only copies.
+void ExpectLibraryAnswer(const DEVICE_PATIENT& patient, const MY_PREDIENTPARAM& values)
+{
+    ASSERT_TRUE(FlowgateLoader::Load());
+    const auto getPredicted = FlowgateLoader::Resolve<GetPredictedFunc>("GetPredicted");
+    ASSERT_NE(getPredicted, nullptr);
+    const PREDICT_OUTPUT answer = getPredicted(patient);
+
+    for (const Field& f : kFields) {
+        const float got = values.*f.program;
+        const float expected = answer.*f.library;
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            << f.name << " is " << got << ", the library gives " << expected;
+    }
+    EXPECT_EQ(values.ela, answer.ela);
 }
 
 // Slots 15 and 41 are not in the table; fev1Vc is set beforehand so the test can show the call
@@ -103,8 +160,30 @@
         EXPECT_NEAR(SlotValue(values, s.slot), s.value, 2e-6 * std::max(1.0, std::abs(s.value)))
             << "slot " << s.slot;
     EXPECT_EQ(values.ela, 40);
+    ExpectLibraryAnswer(PredictionPatient(1, 0, 40, 175, 75), values);
     EXPECT_EQ(values.fev1Vc, 12.5f);
     EXPECT_EQ(CountLinesStartingWith("Load Flowgate.dll error!"), 0);
+}
+
+// kEcscMan40 goes by slot number and the program by name; this ties the two together.
+TEST(PredictedValuesLink, FieldNamesStandInTheirSlots)
+{
+    MY_PREDIENTPARAM values;
+    const PREDICT_OUTPUT answer = {};
+    int slot = 0;
+    for (const Field& f : kFields) {
+        if (slot == 15 || slot == 41)  // fev1Vc and ela, checked below
+            ++slot;
+        EXPECT_EQ(SlotOf(values, values.*f.program), slot) << f.name;
+        // Without fev1Vc, the library's later fields lie one slot earlier.
+        EXPECT_EQ(SlotOf(answer, answer.*f.library), slot < 15 ? slot : slot - 1) << f.name;
+        ++slot;
+    }
+    EXPECT_EQ(SlotOf(values, values.fev1Vc), 15);
+    EXPECT_EQ(SlotOf(values, values.ela), 41);
+    EXPECT_EQ(SlotOf(answer, answer.ela), 40);
+    EXPECT_EQ(sizeof values, slot * sizeof(float));
+    EXPECT_EQ(sizeof answer, PREDICT_OUTPUT_COUNT * sizeof(float));
 }
 
 TEST(PredictedValuesLink, PassesSexStandardAndAgeThrough)
@@ -114,11 +193,31 @@
     // FEF75: −4.4009 + 0.0243·160 + 0.2923·15 − 0.0075·15²
     EXPECT_NEAR(knudsonGirl.fef75, 2.1841, 2e-6);
     EXPECT_EQ(knudsonGirl.ela, 15);
+    ExpectLibraryAnswer(PredictionPatient(2, 1, 15, 160, 50), knudsonGirl);
 
     MY_PREDIENTPARAM usaMan;
     GetPredictedValues(PredictionPatient(3, 0, 30, 180, 80), usaMan);
     // FEF50: 9.45 − 0.042·180 − 0.038·30 + 2.35·1.996421 m²
     EXPECT_NEAR(usaMan.fef50, 5.441589, 1e-5);
+    ExpectLibraryAnswer(PredictionPatient(3, 0, 30, 180, 80), usaMan);
+}
+
+TEST(PredictedValuesLink, GivesTheLibrarysAnswerForEveryStandardAndSex)
+{
+    for (int standard : {1, 2, 3}) {
+        for (int sex : {0, 1}) {
+            for (int age : {15, 40, 70}) {
+                SCOPED_TRACE(testing::Message()
+                             << "standard " << standard << ", sex " << sex << ", age " << age);
+                const DEVICE_PATIENT patient = PredictionPatient(standard, sex, age, 168, 62);
+                MY_PREDIENTPARAM values;
+                values.fev1Vc = 12.5f;
+                GetPredictedValues(patient, values);
+                ExpectLibraryAnswer(patient, values);
+                EXPECT_EQ(values.fev1Vc, 12.5f);
+            }
+        }
+    }
 }
 
 TEST(PredictedValuesLink, LoadsOnFirstCallAndKeepsTheLibrary)
@@ -135,6 +234,8 @@
     // A second call on the already loaded library must give the same bytes.
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
     EXPECT_TRUE(LibraryLoaded());
+    // Last, because this check loads the library itself.
+    ExpectLibraryAnswer(PredictionPatient(1, 0, 40, 175, 75), second);
 }
 
 TEST(PredictedValuesLink, LibraryIsFoundBesideTheProgramNotInTheDataFolder)
